The avatar tests for the score board can tell whether a row shows the placeholder, but not whether it shows the right player's picture. Every picture they serve is blank, so a loader that mixed up two players' avatars would look the same as a correct one. Please cover this: when two players with different pictures are on the country board, each row should show its own player's picture. That should still hold when the next reply lists the same players in the opposite order. The existing avatar checks should stay as they are.

The test pictures come from Png, which takes only a width and a height, resizes an Image to four channels and encodes it. Nothing writes to the pixels after Resize, so they are all zero. Png(200, 200) encodes 160000 zero bytes whatever the picture is meant to stand for, and two files of that size are identical pictures under different names.

The fixture has the same limit on the reading side. Avatar returns the raw Sprite pointer of a row, and the checks compare that pointer with Modules::iconAvatarNull. This settles whether a row kept the placeholder, but it cannot say which download a row ended up with. If the loader put the second player's picture into the first row and the first player's into the second, both pointers would still differ from the placeholder. The board matches avatars to rows by index and downloads them after the rows are filled, so a mix-up of this kind is a realistic mistake to guard against.

The first need is therefore pictures that can be told apart. I give Png a third parameter, an RGBA colour that defaults to all zeros, and fill the pixels from it. Because the default writes the same zeros that Resize leaves, existing two-argument calls still produce the same blank picture. With kRed, each pixel becomes 255, 0, 0, 255, and with kBlue it becomes 0, 0, 255, 255. I keep both colours fully opaque so that the comparison does not depend on how an encoder treats the colour of transparent pixels. PNG is lossless, so exact equality is a fair expectation.

The second need is to read the colour back. A Sprite is a region of a Texture with rows counted from the top, and Texture::Pixels gives the picture in memory, so no graphics context is needed. AvatarColour reads the pixel in the middle of the region. For a 128 by 128 sprite that starts at column 0 and row 72, that is column 64 and row 136. Reading through the region checks what the row shows and not merely what was downloaded. The placeholder in these tests is an empty Sprite without a texture, so the helper returns all zeros there instead of following a null pointer. Zeros equal neither red nor blue, so a missing avatar also fails the check.

Distinct picture sizes would be a cheaper marker, but the loader cuts avatars to a region, so the sprite's width and height need not reveal the source. Comparing with the board's Avatars list is weaker too, because the list and the row could agree on the same wrong picture. A colour that the test itself puts into the served file avoids both problems.

The test uses Ann with a red picture and Bob with a blue one. The first reply lists Ann and then Bob, so the names must be Ann, Bob and the colours red, blue. The second reply goes to the same panel with Bob first, and must give Bob, Ann and blue, red. Had the rows kept the pictures of the first fill, the second reading would be red, blue and the check would fail. With the blank pictures that Png makes today, the same reading would be zeros for both rows in both orders.

Timing needs some care, since the avatars arrive after the rows. Fetch already runs some extra frames for them, but here the result depends on two downloads finishing, so I pump until the expected colours appear and then compare. If they never appear, Pump gives up after its frame limit and the comparison prints the colours that were found. The names are asserted first, which confirms that the new reply has filled the rows before any colour is judged. Since the two orders expect opposite colours, leftovers of the first fill cannot satisfy the second wait.

The only other thing that has to change is the include list, because the colour type is a std::array. The loader and the shared fixture stay untouched, and the placeholder and size checks keep their present expectations.

@@ -2,6 +2,7 @@
 // the loading state and the avatars.
 #include "online/board_loader.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -19,11 +20,17 @@
 
 constexpr const char* kCountry = "/GetScoreCountryMD.php";
 
-// Encodes a blank picture of the given size. The bytes travel in a std::string, which keeps zero
-// bytes because it is built from a range and not from a C string.
-std::string Png(int w, int h) {
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+
+// Encodes a picture of the given size in one colour, blank unless told otherwise. The bytes travel
+// in a std::string, which keeps zero bytes because it is built from a range and not from a C
+// string.
+std::string Png(int w, int h, Rgba colour = {}) {
   Image image;
   image.Resize(w, h, 4);
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = colour[i % colour.size()];
   std::vector<uint8_t> bytes;
   std::string error;
   EXPECT_TRUE(EncodePng(image, &bytes, &error)) << error;
@@ -70,6 +77,15 @@
   // it owns nothing.
   static const Sprite* Avatar(GameObject* row) {
     return row->FindChild("Avatar")->GetComponent<UiPicture>()->GetSprite().get();
+  }
+  // The colour in the middle of the region that the row shows. The placeholder has no texture and
+  // reads as all zeros.
+  static Rgba AvatarColour(GameObject* row) {
+    const Sprite* sprite = Avatar(row);
+    if (!sprite || !sprite->texture) return {};
+    const uint8_t* p = sprite->texture->Pixels().Pixel(sprite->x + sprite->width / 2,
+                                                       sprite->y + sprite->height / 2);
+    return {p[0], p[1], p[2], p[3]};
   }
   GameObject* panel = nullptr;
   LoadImageBoard* board = nullptr;
@@ -156,5 +172,37 @@
   EXPECT_EQ(server.Hits("/huge.png"), 1) << "fetched, then refused by its size";
 }
 
+// The players change places between two fetches on one panel, and each picture must go with its
+// player.
+TEST_F(Board, EachRowShowsItsOwnPlayersPictureAlsoAfterTheOrderChanges) {
+  server.File("/red.png", Png(200, 200, kRed));
+  server.File("/blue.png", Png(200, 200, kBlue));
+  const std::string ann = "Ann;" + server.Base() + "/red.png;";
+  const std::string bob = "Bob;" + server.Base() + "/blue.png;";
+  const struct {
+    std::string reply;
+    std::vector<std::string> names;
+    std::vector<Rgba> colours;
+  } fills[] = {
+      {ann + "900\n" + bob + "500\n", {"Ann", "Bob"}, {kRed, kBlue}},
+      {bob + "950\n" + ann + "900\n", {"Bob", "Ann"}, {kBlue, kRed}},
+  };
+  const auto colours = [&] {
+    std::vector<Rgba> shown;
+    for (GameObject* row : Rows()) shown.push_back(AvatarColour(row));
+    return shown;
+  };
+  for (const auto& fill : fills) {
+    server.Reply(kCountry, fill.reply);
+    Fetch();
+    std::vector<std::string> names;
+    for (GameObject* row : Rows()) names.push_back(Text(row, "Name"));
+    ASSERT_EQ(names, fill.names);
+    // The pictures come after the rows, so wait for them before comparing.
+    Pump([&] { return colours() == fill.colours; });
+    EXPECT_EQ(colours(), fill.colours) << fill.reply;
+  }
+}
+
 }  // namespace
 }  // namespace md::test
